When a text load test fails, the output is hard to use: a differing line is printed whole however long it is, and a stepped load that fails shows up only as a wrong line count. Failures should point to the differing bytes, and a failed stepped load should be reported as such.

ExpectLines stops at the first line that differs, but it compares with ASSERT_EQ on the whole text, so the test framework prints both lines in full. These tests are about bytes lost at the borders of large reads, so a line can probably be megabytes long. The output then buries a one-byte difference and never says where it is. The loop that loads in steps has a different problem. It runs while LoadStep returns kMore and discards the last state, so kFailed ends it just as kDone does. A failed load leaves the document empty with an error code set, and ExpectLines then reports only a line count that does not match.

In ExpectLines I keep the comparison exact and change only what a mismatch reports. Equal lines are skipped. For the first unequal one, std::mismatch over both ranges gives the byte offset, and FAIL prints the line index, that offset, both lengths and up to 16 bytes from each side. Shortening the strings before an ASSERT_EQ would be simpler, but it would weaken the check. The excerpts go through testing::PrintToString because the content includes NUL and bytes that are not UTF-8, which need escaping to be readable.

The case to get right is a line that is a prefix of the other. Suppose the loaded line is ab\xc3 and the expected one is ab\xc3\xa9. Today both strings are printed and the reader has to compare them. With the new report the difference is at byte 3, with 3 bytes loaded and 4 expected, an empty excerpt for the loaded line and the single byte \xa9 for the expected one. The four-iterator form of std::mismatch stops at the shorter end, so the offset is never past either size and substr stays valid.

For the stepped load I keep the state of the last step and assert that it is kDone before comparing lines, with the step size and doc.Error() in the message. If a step of size 1 returns kFailed, the present code goes on to a count mismatch labelled "in steps of 1", while the new assertion names the step and the error code directly. A load that completes returns kDone, so the assertion holds for a working loader, and the line comparison still runs after it.

@@ -41,12 +41,21 @@
 }
 
 // Compares line by line and names the first difference only: the files
-// here hold hundreds of thousands of lines.
+// here hold hundreds of thousands of lines, and a line may be megabytes
+// long, so the report shows a few bytes from where the two part.
 void ExpectLines(const TextDoc& doc, const Lines& expected, const std::string& how)
 {
     ASSERT_EQ(doc.LineCount(), static_cast<int>(expected.size())) << how;
-    for (int i = 0; i < doc.LineCount(); ++i)
-        ASSERT_EQ(doc.GetLine(i)->View(), expected[static_cast<std::size_t>(i)]) << how << ", line " << i;
+    for (int i = 0; i < doc.LineCount(); ++i) {
+        const std::string_view got = doc.GetLine(i)->View();
+        const std::string_view want = expected[static_cast<std::size_t>(i)];
+        if (got == want) continue;
+        const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const auto at = static_cast<std::size_t>(parted.first - got.begin());
+        FAIL() << how << ", line " << i << " differs at byte " << at << ": loaded " << got.size() << " bytes, there "
+               << testing::PrintToString(std::string(got.substr(at, 16))) << "; expected " << want.size()
+               << " bytes, there " << testing::PrintToString(std::string(want.substr(at, 16)));
+    }
 }
 
 // Awkward pieces of text: line ends of every kind, tabs, NUL, characters
@@ -114,8 +123,9 @@
     for (const std::size_t step : {std::size_t{1}, kBlock - 1, kChunk + 1}) {
         TextDoc doc(path);
         doc.BeginLoad();
-        while (doc.LoadStep(step) == TextDoc::LoadState::kMore) {
-        }
+        TextDoc::LoadState state = doc.LoadStep(step);
+        while (state == TextDoc::LoadState::kMore) state = doc.LoadStep(step);
+        ASSERT_EQ(state, TextDoc::LoadState::kDone) << "in steps of " << step << ", error code " << doc.Error();
         ExpectLines(doc, expected, "in steps of " + std::to_string(step));
     }
 }
